The tests for the capture hot key's "already taken" message check the nameless wording only for key 300, which has no shortcut value. In-range keys without a name, including key code 0, need checking too, so that a message with a blank key name cannot pass.

The fallback wording of HotKeyTakenText is checked by one pair, modifier 7 with key 300. That key is above 255, so MenuShortCut gives 0 and the text is empty as well. Two different conditions therefore coincide: there is no shortcut value, and there is no key name. The function is meant to drop the name when the key has none, which is the second condition. A version that tested the shortcut value against 0 would satisfy the present check and still be wrong.

Key 255 with Ctrl separates the two. The shortcut cases already state that its value is 0x40FF and its text is empty. A version that looked only at the value would put an empty name into the sentence, leaving a gap after "Сочетание", and the present checks would accept that. With the new pair (kModCtrl, 255), the expected result is the full "Сочетание клавиш" sentence, so such a version fails. Keys 1 and 0 go in for the same reason, each with another modifier. I also keep (7, 300) and add 256 and -1, the nearest keys outside the range.

Key code 0 needs its own shortcut cases first. The cases near the limits contain 255, 256 and -1, but not 0, although MenuShortCut is documented to accept 0..255. A bound written as key <= 0 would go unnoticed. With Ctrl the value has to be 0x4000 and with Alt 0x8000, both with empty text, because the code has no name. This also confirms that key 0 in the message test is a nameless key with a nonzero value.

I prefer a small table inside the existing message test to repeating the long Russian sentence for each pair. The expected text is then written once, and the failure output prints the modifier and key, since otherwise a failing pair would be hard to identify. The two named checks, Ctrl+P and Alt+S, stay as they are. Nothing in the program has to change: these expectations follow from its documented behaviour.

@@ -83,6 +83,8 @@
                       ShortCutCase{32, ShiftState::Ctrl, 0x4020, u"Ctrl+Space"},
                       ShortCutCase{0x61, ShiftState::Ctrl, 0x4061, u"Ctrl+Num 1"},
                       // codes with no key name: a value, but no text
+                      ShortCutCase{0, ShiftState::Ctrl, 0x4000, u""},
+                      ShortCutCase{0, ShiftState::Alt, 0x8000, u""},
                       ShortCutCase{1, ShiftState::Ctrl, 0x4001, u""},
                       ShortCutCase{255, ShiftState::Ctrl, 0x40FF, u""},
                       // above 255 (and below 0): no shortcut at all
@@ -109,8 +111,21 @@
 TEST(HotKeyTakenTextTest, NamesTheCombinationAsTheMenuShowsIt) {
   EXPECT_EQ(HotKeyTakenText(2, 80), u"Сочетание Ctrl+P уже занято другой программой. Выберите другое в настройках.");
   EXPECT_EQ(HotKeyTakenText(1, 83), u"Сочетание Alt+S уже занято другой программой. Выберите другое в настройках.");
-  EXPECT_EQ(HotKeyTakenText(7, 300),
-            u"Сочетание клавиш уже занято другой программой. Выберите другое в настройках.");
+  // The missing name decides the wording, not a shortcut value of 0.
+  const std::u16string_view withoutName =
+      u"Сочетание клавиш уже занято другой программой. Выберите другое в настройках.";
+  struct Case {
+    std::int32_t hotKey1, hotKey2;
+  };
+  const Case cases[] = {
+      // outside 0..255: neither a value nor a name
+      {7, 300}, {kModCtrl, 256}, {kModAlt, -1},
+      // inside 0..255: a value, but no name
+      {kModCtrl, 255}, {kModAlt, 1}, {kModShift, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HotKeyTakenText(c.hotKey1, c.hotKey2), withoutName) << c.hotKey1 << "+" << c.hotKey2;
+  }
 }
 
 TEST(HotKeyRefusedTest, ALiveIdentifierOrAHeldCombinationIsRefused) {
